The Ed25519 verifier mishandles OpenSSL errors that other code has already left on the calling thread. When a signature is refused by the equation check, those earlier entries are wiped, and a library failure wipes them too. In the failure case the exception can also quote an unrelated older error as its reason. A call should leave the thread's earlier entries in place and add none of its own, and an exception should quote only a reason that arose during the call. Verification results, and messages when no earlier entries are waiting, should stay the same.

OpenSSL keeps its error queue per thread, not per caller. Any code that runs on the same thread before this verifier may have left entries there, either because it has not read them yet or because it never will. The present code treats the queue as if it were its own, and that assumption goes wrong in two places: Fail and the refused-signature branch of EquationHolds.

In Fail, the reason comes from ERR_get_error, which returns and removes the oldest entry on the queue. If the queue is empty before the verifier starts, the oldest entry does belong to the failing call. If something else is already waiting, the oldest entry is that older one, so the exception joins our description to a reason from unrelated code. Fail then calls ERR_clear_error, which throws away the other code's entries as well as ours.

In EquationHolds, a result of 0 from EVP_DigestVerify also leads to ERR_clear_error. The comment there gives a good motive: the reason for a refused signature must not surface in someone else's check. However, the call removes more than that reason. It empties the whole queue, so a refused signature silently destroys whatever the caller has not yet collected.

Take a thread whose queue holds one entry, A, and a well-formed signature that fails the equation. OpenSSL adds its own reason, B, so the queue is A, B when result is 0. Today ERR_clear_error leaves it empty, and a later ERR_peek_error returns 0. With the new behaviour B is removed, A stays, and ERR_peek_error still returns the code of A. The function returns false in both cases.

Now take the same waiting A and suppose EVP_PKEY_new_raw_public_key returns null after pushing C. Today the message is "ed25519: cannot load the public key: " followed by the text of A, which sends whoever reads it in the wrong direction. Afterwards it carries the text of C. If the library fails without pushing anything, the message ends after "cannot load the public key", because there is no reason of our own to quote.

For removing only our own entries, OpenSSL already has the right tool. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops everything above it. On an empty queue the mark cannot be set, and the pop then removes every entry, which is also what we want: the queue was empty before and is empty after. I wrap the pair in a small class, ErrorScope, in the same spirit as the unique_ptr deleters used for the other OpenSSL resources. Its destructor runs on a plain return and during the unwinding of an exception from Fail.

Choosing the reason needs a little more, since the mark functions do not tell me whether anything was pushed after the mark. ErrorScope therefore remembers the code that ERR_peek_last_error gives at the start. If that code is 0, the queue was empty, and Reason returns the oldest entry, exactly the one Fail quotes now. Otherwise Reason takes the newest entry and treats it as ours only if its code differs from the remembered one. Always taking the newest would be simpler, but it could change the text on a clean queue when a failure pushes several entries.

That comparison has one conservative consequence. If our failure pushes the very same code that was already on top, I cannot tell the two apart, so the message gives no reason. I prefer a missing reason to a borrowed one. A newer OpenSSL function can count entries above a mark, but relying on it would raise the library version this code needs, and the gain does not justify that.

Calling ERR_clear_error at the start of each operation would be shorter and would make ERR_get_error trustworthy in Fail. It would also wipe the caller's entries on every call, including calls that accept the signature, so it makes the other half of the problem worse. Passing a scope object down to Fail would avoid the remembered state, but Check and the helpers that call Fail would all need an extra parameter. A thread_local value matches the queue, which is itself per thread.

The scopes go into TryDecode, ScalarBelowL and EquationHolds, each before the first library call. TheCurve builds its constants on first use, and in TryDecode and ScalarBelowL that happens after the scope opens, so a failure there is covered too. I keep the scopes flat and do not open one in Verify around the others, because the destructor resets the remembered code and an outer scope would lose it. It still has to be checked that no other function reaches Fail without a scope; in that case Reason would fall back to the oldest entry, as Fail does today.

With the scope in place, both ERR_clear_error calls go away, and the comment in the refused branch has to say what now removes the leftover reason. The exception type and the prefix in Fail stay as they are, and the signatures do not change. The fuzzer, which calls TryDecode directly, and the existing tests, which expect plain true or false from Verify, get the answers they get today.

A test should put a known error on the thread, for instance through a BN_mod_inverse of zero, note ERR_peek_last_error, and verify a well-formed signature over a changed message. It should expect false and then the same code still on the queue. A second case with an empty queue should end with ERR_peek_error returning 0. An accepted signature with an entry waiting deserves the same check, as do direct calls to TryDecode and ScalarBelowL. The exception text is harder to reach from a test, since it needs the library itself to fail, so I would check that part by reading Reason closely.

@@ -20,6 +20,11 @@
 // ourselves, on OpenSSL's big integers, exactly as RFC 8032 section 5.1.3 reads,
 // check S < L, and only then hand the equation to the library, whose curve
 // arithmetic is fast, reviewed and far less code to get wrong than our own.
+//
+// OpenSSL leaves its reasons on an error queue that the whole thread shares, so
+// entries of unrelated code may be waiting there when we are called. Those are
+// neither ours to quote nor ours to drop: TryDecode, ScalarBelowL and
+// EquationHolds each open an ErrorScope before their first library call.
 
 namespace zarnovel::core {
 namespace {
@@ -41,16 +46,50 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// A library failure, with OpenSSL's own reason when it left one.
+// Separates our entries on the thread's error queue from those already there.
+// Whatever is pushed while the scope is open is removed when it closes, also
+// when an exception closes it; earlier entries stay. Scopes do not nest.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    earlier_ = ERR_peek_last_error();
+    // On an empty queue no mark is set, and the pop below then empties the
+    // queue again, which is just as right.
+    ERR_set_mark();
+  }
+  ~ErrorScope() {
+    ERR_pop_to_mark();
+    earlier_ = 0;
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The code of an entry pushed since the scope was opened, or 0 for none.
+  static unsigned long Reason() {
+    // Nothing was waiting, so every entry is ours; the oldest is the cause.
+    if (earlier_ == 0) return ERR_peek_error();
+    // Otherwise only the newest entry can be told from the earlier ones, and
+    // only by its code. When in doubt, no reason is better than a wrong one.
+    const unsigned long newest = ERR_peek_last_error();
+    return newest == earlier_ ? 0 : newest;
+  }
+
+ private:
+  // Newest code on the queue when the scope was opened; 0 for an empty queue.
+  // Per thread, as the queue is.
+  static inline thread_local unsigned long earlier_ = 0;
+};
+
+// A library failure, with OpenSSL's own reason when this call left one. The
+// open ErrorScope takes our entries off the queue as the exception passes.
 [[noreturn]] void Fail(const char* what) {
   std::string message = std::string("ed25519: ") + what;
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  if (const unsigned long code = ErrorScope::Reason(); code != 0) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
     message += ": ";
     message += reason;
   }
-  ERR_clear_error();
   throw std::runtime_error(message);
 }
 
@@ -136,6 +175,7 @@
 // The Ed25519 equation by OpenSSL; see the note at the top of this file.
 bool EquationHolds(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
                    std::span<const std::uint8_t> publicKey) {
+  const ErrorScope errors;
   Pkey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   if (!key) Fail("cannot load the public key");
@@ -148,12 +188,10 @@
   const int result =
       EVP_DigestVerify(context.get(), signature.data(), signature.size(), data, message.size());
   if (result == 1) return true;
-  if (result == 0) {
-    // A refused signature leaves a reason on the thread's error queue; it is
-    // an answer, not an error, so it must not surface in someone else's check.
-    ERR_clear_error();
-    return false;
-  }
+  // A refused signature leaves a reason on the thread's error queue; it is an
+  // answer, not an error, so it must not surface in someone else's check. The
+  // scope above removes it, and nothing but our own entries.
+  if (result == 0) return false;
   Fail("verification failed");
 }
 
@@ -161,6 +199,7 @@
 
 std::optional<Ed25519Verify::AffinePoint> Ed25519Verify::TryDecode(
     std::span<const std::uint8_t, 32> encoded) {
+  const ErrorScope errors;
   const Curve& curve = TheCurve();
   BnCtx context = NewBnCtx();
   BN_CTX* ctx = context.get();
@@ -207,6 +246,7 @@
 }
 
 bool Ed25519Verify::ScalarBelowL(std::span<const std::uint8_t, 32> scalar) {
+  const ErrorScope errors;
   Bn s = FromLittleEndian(scalar);
   return BN_cmp(s.get(), TheCurve().l.get()) < 0;
 }
